A date-time field shows its value with the time, for example 05/03/2024 14:07:00, but text in that form is refused when it is stored back. Someone who corrects only the day gets "is not a valid value for field", and the one text that is accepted, a bare date, sets the time to midnight. Let date and time fields take a date followed by hours and minutes, with optional seconds. Correcting the day must not silently change the part of the time that is not displayed. Bare dates keep working as today, and date-only fields still refuse a time.

The two directions of the date conversion do not agree. `DateText` writes a time after the date whenever hours, minutes or seconds are nonzero. The date branch of `SetFieldFromText` matches the trimmed text against a pattern that ends right after the four-digit year. So the text a control receives for a date-time value is text that the same field refuses to take back.

Take a stored value of 5 March 2024 at 14:07. It displays as 05/03/2024 14:07:00. If the user changes the day to 6, the text becomes 06/03/2024 14:07:00, `m.hasMatch()` is false, and `BadValue` throws. The only way forward is to delete the time and leave 06/03/2024, which stores midnight. The user either cannot store the correction or loses the time of day.

The pattern therefore needs an optional second half: white space, an hour of one or two digits, a two-digit minute and, optionally, a two-digit second. I make the seconds optional because people type 14:07, while the display always writes them out. With the new pattern, 06/03/2024 14:07:00 and 6/3/2024 14:07 both give day 45357 plus 847 minutes, about 45357.588194. A bare 5/3/2024 still gives 45356, as it does now.

The foundation library already has `TryStrToDateTime`, but it reads dates in the order of its format settings, and the default short date there is month first. I could pass it settings with the day first, but it also accepts two-digit years, missing years and AM/PM markers. That would quietly widen what a bare date may look like. Extending the existing pattern adds the time and nothing else, and it keeps the strict four-digit year.

As with the date, the pattern checks only the shape. 31/02/2024 is still left for `TryEncodeDate` to refuse, and 05/03/2024 14:75 has the right shape but is refused by `TryEncodeTime`. Both end in the same `BadValue` message that a malformed date gets, so the user sees one kind of error for one kind of mistake. How `TryEncodeTime` treats 24:00 still has to be checked, since some libraries accept it as the end of the day.

Not every field in this branch can hold a time. `IsDate` covers `ftDate`, `ftDateTime` and `ftTimeStamp`, and the first of these is for dates alone. If a time typed into an `ftDate` field were accepted, it would probably be dropped on storage without a word, so refusing it is the honest answer, and it is today's answer too. I need a narrower test, `HasTime`, for the other two types. `IsDate` can be expressed through it, so the list of types is not written twice and the choice of conversion does not change.

Joining the day and the time needs care, because the platform's date-time value is not a plain sum for dates before 30 December 1899. There the fraction counts away from zero: 29/12/1899 06:00 is -1.25. Adding -1 and 0.25 gives -0.75, which reads back as 30/12/1899 18:00. `qrComposeDateTime` exists for exactly this rule, so I use it for every typed time rather than treating old dates as a special case.

There is one more loss to deal with. `DateText` drops milliseconds, so a value at 14:07:00.250 shows as 14:07:00. If I simply encode the typed text, correcting the day moves the time back by a quarter of a second, although the user neither saw nor touched that part. So when the typed hour, minute and second equal those of the stored value, I carry the stored milliseconds over. Changing the day of that value to 6 then gives 06/03/2024 14:07:00.250, while typing 14:08:00 gives exactly 14:08:00.

This has a small consequence. Typing 14:07 without seconds over 14:07:00.250 also keeps the 250 milliseconds, because missing seconds count as zero. I accept that, since the field displays 14:07:00 either way and the user has no means of asking for the difference. A bare date keeps its present meaning of midnight with nothing carried over. A null field has no time to compare with, and converting a null variant to a date raises an error, so that case has to be answered before the value is read.

I considered showing milliseconds instead, which would make the text complete and remove the need to carry anything over. It would change what each grid and form displays for such values, and it would make people edit digits they have no use for. The payroll forms use `FieldDisplayText` for more than editable controls, so its output should stay exactly as it is. Only the comment on `DateText` gains a remark about the way back.

I put the reading into helpers beside `DateText` and `BadValue` in the unnamed namespace, because the branch in `SetFieldFromText` would otherwise become longer than all the others together. One helper splits the text into numbers, one finds the milliseconds to keep, and `ReadDate` combines them and reports a refusal. The branch then only stores the result. As `ReadDate` finishes before `SetAsVariant` is called, a refused text leaves the field with its old value, as it does now.

Tests should pin down the round trip first: for a date-time field, storing the text from `FieldDisplayText` must leave the value equal, including one with 250 milliseconds. Further cases are a changed day that keeps the time, a time without seconds, a bare date that gives midnight, and a time on a null field. An `ftDate` field given 05/03/2024 14:07 must raise `EDatabaseError`, and so must 14:75 on a date-time field. A date before 1899 with a time guards the composition rule.

@@ -27,9 +27,10 @@
   return f.DataType == qr::ftString || f.DataType == qr::ftFixedChar || f.DataType == qr::ftMemo ||
          f.DataType == qr::ftFmtMemo;
 }
-bool IsDate(const qr::TField& f) {
-  return f.DataType == qr::ftDate || f.DataType == qr::ftDateTime || f.DataType == qr::ftTimeStamp;
-}
+// The date types that also hold a time of day. This narrows IsDate and is not a further choice of
+// conversion.
+bool HasTime(const qr::TField& f) { return f.DataType == qr::ftDateTime || f.DataType == qr::ftTimeStamp; }
+bool IsDate(const qr::TField& f) { return f.DataType == qr::ftDate || HasTime(f); }
 bool IsBoolean(const qr::TField& f) { return f.DataType == qr::ftBoolean; }
 
 QString Number(double v) {
@@ -47,13 +48,64 @@
   qr::DecodeTime(at, h, mi, s, ms);
   QString text = TwoDigits(d) + QLatin1Char('/') + TwoDigits(m) + QLatin1Char('/') + QString::number(y);
   // Midnight counts as having no time part, and milliseconds are dropped: 5 March 2024 at 14:07
-  // gives 05/03/2024 14:07:00, at 00:00 just 05/03/2024.
+  // gives 05/03/2024 14:07:00, at 00:00 just 05/03/2024. ReadDate takes both forms back.
   if (h || mi || s) text += QLatin1Char(' ') + TwoDigits(h) + QLatin1Char(':') + TwoDigits(mi) + QLatin1Char(':') + TwoDigits(s);
   return text;
 }
 
 [[noreturn]] void BadValue(const qr::TField& field, const QString& text) {
   throw qr::EDatabaseError("'" + text.toStdString() + "' is not a valid value for field '" + field.FieldName + "'");
+}
+
+// The numbers of a typed date, not yet checked to be a real day and time.
+struct DateParts {
+  int Year = 0, Month = 0, Day = 0;
+  bool Timed = false;  // a time follows the date
+  int Hour = 0, Minute = 0, Second = 0;
+};
+
+// Splits "day/month/year", optionally followed by "hour:minute" or "hour:minute:second". False
+// when the text has another shape.
+bool SplitDateText(const QString& text, DateParts& parts) {
+  static const QRegularExpression form(
+      QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+  const QRegularExpressionMatch m = form.match(text);
+  if (!m.hasMatch()) return false;
+  parts.Day = m.captured(1).toInt();
+  parts.Month = m.captured(2).toInt();
+  parts.Year = m.captured(3).toInt();
+  parts.Timed = !m.captured(4).isEmpty();
+  // A part that was not typed is an empty capture, which toInt reads as 0.
+  parts.Hour = m.captured(4).toInt();
+  parts.Minute = m.captured(5).toInt();
+  parts.Second = m.captured(6).toInt();
+  return true;
+}
+
+// DateText does not show milliseconds, so a user who leaves the time as it was cannot mean to
+// change them: they are taken from the stored value when its time is the typed one to the second.
+int KeptMilliseconds(const qr::TField& field, const DateParts& typed) {
+  if (field.IsNull()) return 0;
+  int h = 0, mi = 0, s = 0, ms = 0;
+  qr::DecodeTime(field.AsVariant().AsDateTime(), h, mi, s, ms);
+  return h == typed.Hour && mi == typed.Minute && s == typed.Second ? ms : 0;
+}
+
+// The value a date field gets from a typed text; a date without a time means midnight.
+qr::TDateTime ReadDate(const qr::TField& field, const QString& text) {
+  DateParts typed;
+  qr::TDateTime day = 0, time = 0;
+  // The split checks only the shape; a day such as 31/02/2024 passes it and is left for
+  // TryEncodeDate to refuse, as 14:75 is for TryEncodeTime.
+  if (!SplitDateText(text, typed) || !qr::TryEncodeDate(typed.Year, typed.Month, typed.Day, day))
+    BadValue(field, text);
+  if (!typed.Timed) return day;
+  // A date-only field would lose the time, so it refuses one.
+  if (!HasTime(field) ||
+      !qr::TryEncodeTime(typed.Hour, typed.Minute, typed.Second, KeptMilliseconds(field, typed), time))
+    BadValue(field, text);
+  // Not a plain sum: before 30/12/1899 the time is subtracted from the day.
+  return qr::qrComposeDateTime(day, time);
 }
 
 }  // namespace
@@ -89,15 +141,7 @@
     else if (text == QLatin1String("0")) field.SetAsBoolean(false);
     else BadValue(field, text);
   } else if (IsDate(field)) {
-    static const QRegularExpression date(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
-    const QRegularExpressionMatch m = date.match(text);
-    qr::TDateTime at = 0;
-    // The captures run day, month, year and are passed on in reverse, so 5/3/2024 becomes (2024,
-    // 3, 5). The pattern checks only the shape; a day such as 31/02/2024 matches it and is left
-    // for TryEncodeDate to refuse.
-    if (!m.hasMatch() || !qr::TryEncodeDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt(), at))
-      BadValue(field, text);
-    field.SetAsVariant(qr::Variant::FromDateTime(at));
+    field.SetAsVariant(qr::Variant::FromDateTime(ReadDate(field, text)));
   } else {
     QString digits = text;
     // Plain and no-break spaces are taken as digit grouping and a comma as the decimal sign: "1
